When a template text has content at its top level and also holds a non-empty definition under the text's own name, the "multiple definition of template" error gives line 0. No such line exists, so the author has to search the whole text for the clash. The error should give the line of the definition inside the text that already took the name. Its wording should stay the same.

The clash is found in `add`, which looks for a held definition with the same name and fails when both trees are non-empty. The error uses the `line` argument, which works for a definition that begins with an action of its own. `Run` adds the top level last and passes 0, because that tree has no opening action. When a definition inside the text already holds the top level's name and both have content, the 0 goes straight into the message.

Take a text named "page" from source page.html, with "Hello" on line 1 and `{{define "page"}}A{{end}}` on line 2. At present the result is `template: page.html:0: multiple definition of template "page"`. With the new code it reads `template: page.html:2: multiple definition of template "page"`, which leads the author to the only action involved. If the definitions of "row" on lines 1 and 4 both have content, `add` receives 4 for the second one. That error says line 4 today and still does, because a non-zero `line` is used as it is.

I considered giving the top level a line of its own, such as that of its first node with content. That is a poor guide, because a text node probably carries the line where its chunk begins, and this can be the tail of an `{{end}}` line with the visible words further down. The definition has one clear starting line, and it is also the thing the author most likely wants to rename or remove. Putting the line into `Tree` would be another way, but that struct is shared with the rest of the template code, and only the parser needs this number. A second vector, `def_lines_`, kept in step with `defs_`, holds it privately. `Run` can then still move `defs_` out as its result without converting anything.

The two vectors have to agree after every path through `add`. A new name appends to both. A full definition that replaces an empty one must overwrite the stored line as well, or a later clash would point at the empty definition that lost its place. An empty newcomer is dropped before anything is stored, so it touches neither vector. The 0 itself is never looked up for a later clash, since the top level is the last tree that `Run` adds. The loop needs an index to reach both vectors, but the order of the checks and the message text do not change.

A test should pin the page.html case at line 2. Another should put an empty `{{define "page"}}{{end}}` on line 1, a full one on line 3 and loose text after it, and expect line 3. It is also worth checking that two full definitions of one name still report the second, and that a text with only white space around its own definition still parses without an error.

@@ -282,6 +282,8 @@
     // The top level goes in last, after the definitions found inside it. A text named "page" that
     // holds only {{define "page"}} with a body has an empty top level, so add drops that and keeps
     // the definition.
+    // It begins with no action, so it has no line to give, and a clash is reported at the
+    // definition that holds the name.
     if (auto r = add(std::move(top), 0); !r) return base::Fail(r.error());
     return std::move(defs_);
   }
@@ -323,18 +325,27 @@
   }
 
   // Adds a definition: within one text a name may be defined once, apart
-  // from definitions that are empty.
+  // from definitions that are empty. line is where its action starts, or 0
+  // for the top level.
   base::Result<void> add(std::shared_ptr<Tree> tree, int line) {
     // For a name already held, an empty newcomer is dropped, a full one takes the place of an
     // empty one, and two full ones are an error.
-    for (auto& d : defs_) {
+    for (size_t k = 0; k < defs_.size(); ++k) {
+      auto& d = defs_[k];
       if (d->name != tree->name) continue;
       if (tree->empty) return {};
-      if (!d->empty) return base::Fail(fail(line, fmt::format("multiple definition of template {}", base::Quote(tree->name))));
+      if (!d->empty) {
+        // The newcomer is the one at fault, unless it is the top level, which has no line. Then
+        // the definition already held is the place to look.
+        const int at = line == 0 ? def_lines_[k] : line;
+        return base::Fail(fail(at, fmt::format("multiple definition of template {}", base::Quote(tree->name))));
+      }
       d = std::move(tree);
+      def_lines_[k] = line;
       return {};
     }
     defs_.push_back(std::move(tree));
+    def_lines_.push_back(line);
     return {};
   }
 
@@ -625,6 +636,8 @@
   std::shared_ptr<const std::string> source_;
   const FuncMap& funcs_;
   std::vector<std::shared_ptr<const Tree>> defs_;
+  // The line given to add for each entry of defs_, at the same index.
+  std::vector<int> def_lines_;
   int nesting_ = 0;
 };
 
